When several items share a centre, such as boxes nested inside one another, building the tree divides them without looking at their size. A small box can land beside a large one in both halves, so a ray that passes far from the small boxes still tests them. Such groups should be divided so that small items stand apart from the large ones around them whenever that lowers the surface-area cost. Where neither position nor size gains anything, the items should simply be halved. The depth limit and the nearest hit parameter must stay as they are.

The weakness shows when a node's centres coincide. In `split`, `extent[axis]` is then 0, so `binnedSplit` is not called and `half` stays 0. The code falls through to `std::nth_element`, whose comparator looks only at `centres[a][axis]` and `centres[b][axis]`. Every key is equal, so the two halves are whatever order the algorithm happens to leave, and the extents of the items play no part.

For nested boxes that is a poor result, because any half that receives a large box takes on that box's bounds. The small boxes that share the half are hidden inside it. A ray that crosses the large box but passes well clear of the small ones cannot skip them at the node level, and every deeper node that mixes sizes repeats the problem.

A small example shows the cost. Take four concentric cubes with edges 10, 1, 8 and 2, and suppose the median leaves them in that order. `area` returns half the surface, so the cubes count 300, 3, 192 and 12. The halves {10, 1} and {8, 2} cost 300 * 2 + 192 * 2 = 984, against 1200 for keeping all four together.

Ordering the same cubes by size gives better choices. Cutting after the first costs 3 + 900 = 903, after the second 24 + 600 = 624, and after the third 576 + 300 = 876. The cut after the second wins, which puts edges 1 and 2 in one child and 8 and 10 in the other. A ray parallel to an axis and 3 units off the centre misses the first child's box entirely, so it tests two items where the mixed halves make it test four.

There is a related gap in `binnedSplit`. Its comment promises 0 when no boundary beats keeping the items together, but `best` starts at infinity, so any boundary with a finite cost is accepted. I want that promise to hold, because 0 is the natural signal that position has nothing to offer and that size should be tried. I therefore start `best` at the cost of the whole group, whose box is the accumulated `right` box grown by the first bin.

That starting value does not disturb useful splits. Each side's box lies within the whole box, so apart from rounding a boundary can never cost more than keeping the group together. It can only match that cost, when neither side shrinks. Whenever some boundary is strictly cheaper, the scan still picks the first one of least cost, exactly as it does from infinity.

One case does change shape because of this: items whose combined box has no area, such as segments lying along one line. With thirteen of them centred at x = 0 to 12, every boundary costs 0. The present code accepts the first, with `where` equal to 1, and splits off a single item. Under the new rule 0 does not beat 0, all the sizes are equal too, and the median puts six items on one side and seven on the other. That is the more sensible tree.

For the split by size I sort the items by the area of their own boxes, accumulate the cost of the right side from the back, and then scan the left side forward, just as the bins are scanned. Sorting is simpler than binning here because sizes can differ by orders of magnitude, and equal-width bins would push most small items into the first one. The sort runs only on nodes where the centres give no usable split, and only above `kCostDepth`, which is 24, so the overall build order stays O(n log n).

Identical boxes need care. If eight items have the same bounds, every cut has the same cost in exact arithmetic, but rounding could make one look slightly cheaper and peel off a single item per level. I therefore return 0 when the smallest and largest sizes are equal, and I skip any cut between neighbours of equal size. Eight identical boxes then go to the median and are halved four and four, as they are now.

Size alone does not guarantee a gain for shapes that share a centre without nesting, such as long boxes crossing each other. The scan compares against the cost of the whole group, so it returns 0 when no allowed cut is cheaper. It rewrites `positions` only when it has found a cut, which leaves the list as it was for the median that follows.

The median remains the last resort and the only rule at `kCostDepth` and below, because that is what bounds the depth for the fixed stack of `kMaxDepth` entries used by ray queries. I keep its key on the widest axis and let the box area decide only between equal centres. Deep groups around one centre are then halved with the smaller items on one side, without giving up the balance.

I considered comparing a split by size with the split by centre at every node, which would also help a large floor surrounded by small props. That would mean a sort at every shallow node, including for mesh colliders, which build a tree over one box per triangle. It would also change trees that already split well on position, so I limit the new rule to nodes where position gains nothing or where rounding leaves one side of the partition empty.

For callers, only the shape of some trees changes. `nearest` returns the smallest parameter among the items it tests, and each node's box still covers its items, so that parameter is the same for any such tree. What can differ is which of several items hit at exactly the same parameter is tested first. For coincident centres that order already depends on how `std::nth_element` arranges equal keys, so I do not think anyone can rely on it. Physics builds over its collider bounds and later refits them, which needs only the parent and child layout, and I leave that layout alone.

A test can pin this down through `nearest` with a callback that counts its calls and returns infinity. The four cubes, given in the order 10, 1, 8, 2, with a ray 3 units off the centre, should give exactly two calls, for the cubes with edges 8 and 10. A ray through the common centre should still reach all four. A group of identical boxes should have every item visited once by a ray that crosses them, and a row of zero-area segments should still report each segment that the ray runs along.

@@ -57,6 +57,69 @@
     if (b.empty()) return 0;
     const Vec3 e = b.max - b.min;
     return e.x * e.y + e.y * e.z + e.z * e.x;
+}
+
+// Surface-area cost of a group of items: half the surface of their box, once for each item.
+float groupCost(const Aabb& box, uint32_t count) { return area(box) * float(count); }
+
+// An item of a node being split by size: the area of its own box, and its place in the order.
+struct Sized {
+    float size;
+    uint32_t position;
+};
+
+// Where to split items that their centres cannot tell apart: sorted by size, small ones first,
+// the cut of least surface-area cost, so that a large item does not hide the small ones inside
+// it. Returns the number of items before the cut, with positions in that order; 0, with
+// positions left alone, when no cut beats keeping the items together in their box.
+uint32_t sizeSplit(std::vector<uint32_t>& positions, const std::vector<uint32_t>& order,
+                   const std::vector<Aabb>& bounds, const Aabb& box) {
+    const auto count = uint32_t(positions.size());
+    std::vector<Sized> items;
+    items.reserve(count);
+    for (uint32_t p : positions) items.push_back({area(bounds[order[p]]), p});
+    std::sort(items.begin(), items.end(),
+              [](const Sized& a, const Sized& b) { return a.size < b.size; });
+    if (items.front().size == items.back().size) return 0;
+    // Cost of the items from each cut onwards.
+    std::vector<float> rightCost(count);
+    Aabb right;
+    for (uint32_t i = count; i-- > 1;) {
+        right.grow(bounds[order[items[i].position]]);
+        rightCost[i] = groupCost(right, count - i);
+    }
+    Aabb left;
+    uint32_t bestCount = 0;
+    float best = groupCost(box, count);
+    for (uint32_t i = 1; i < count; ++i) {
+        left.grow(bounds[order[items[i - 1].position]]);
+        // Items of one size stay together: rounding alone would choose between them.
+        if (items[i - 1].size == items[i].size) continue;
+        const float cost = groupCost(left, i) + rightCost[i];
+        if (cost < best) {
+            best = cost;
+            bestCount = i;
+        }
+    }
+    if (bestCount > 0) {
+        for (uint32_t i = 0; i < count; ++i) positions[i] = items[i].position;
+    }
+    return bestCount;
+}
+
+// Halves the items at the median of their centres along an axis, the smaller first where the
+// centres are equal. Returns the number of items in the first half.
+uint32_t medianSplit(std::vector<uint32_t>& positions, int axis,
+                     const std::vector<uint32_t>& order, const std::vector<Aabb>& bounds,
+                     const std::vector<Vec3>& centres) {
+    const auto half = uint32_t(positions.size() / 2);
+    std::nth_element(positions.begin(), positions.begin() + half, positions.end(),
+                     [&](uint32_t a, uint32_t b) {
+                         const float ca = centres[a][axis], cb = centres[b][axis];
+                         if (ca != cb) return ca < cb;
+                         return area(bounds[order[a]]) < area(bounds[order[b]]);
+                     });
+    return half;
 }
 
 }  // namespace
@@ -87,15 +150,18 @@
     for (int b = kBins - 1; b > 0; --b) {
         right.grow(bins[b].box);
         rightCount += bins[b].count;
-        rightCost[b] = area(right) * float(rightCount);
+        rightCost[b] = groupCost(right, rightCount);
     }
     Aabb left;
     uint32_t leftCount = 0, bestCount = 0;
-    float best = std::numeric_limits<float>::infinity();
+    // The cost to beat: all the items together in one box.
+    Aabb whole = right;
+    whole.grow(bins[0].box);
+    float best = groupCost(whole, count);
     for (int b = 1; b < kBins; ++b) {
         left.grow(bins[b - 1].box);
         leftCount += bins[b - 1].count;
-        const float cost = area(left) * float(leftCount) + rightCost[b];
+        const float cost = groupCost(left, leftCount) + rightCost[b];
         if (leftCount > 0 && leftCount < count && cost < best) {
             best = cost;
             bestCount = leftCount;
@@ -106,8 +172,9 @@
 }
 
 // Splits a node's items on the widest axis of their centres, by surface-area cost while the
-// tree is shallow and at the median below (and whenever the cost finds no split), so that the
-// depth stays under kMaxDepth; then its children.
+// tree is shallow and at the median below, so that the depth stays under kMaxDepth; then its
+// children. Where the cost finds no split on that axis (items around one centre, above all),
+// a shallow node is split by the items' sizes, or at the median when these gain nothing either.
 void Bvh::split(uint32_t index, int depth, const std::vector<Aabb>& bounds,
                 std::vector<Vec3>& centres) {
     const uint32_t first = nodes_[index].first, count = nodes_[index].count;
@@ -122,7 +189,8 @@
     const int axis =
         extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
     float where = 0;
-    uint32_t half = depth < kCostDepth && extent[axis] > 0
+    const bool byCost = depth < kCostDepth;
+    uint32_t half = byCost && extent[axis] > 0
                         ? binnedSplit(first, count, axis, spread, bounds, centres, where)
                         : 0;
     // Items and their centres move together: order positions, then gather both.
@@ -134,12 +202,10 @@
                                        [&](uint32_t p) { return centres[p][axis] < where; }) -
                         positions.begin());
     }
-    if (half == 0 || half == count) {
-        half = count / 2;
-        std::nth_element(
-            positions.begin(), positions.begin() + half, positions.end(),
-            [&](uint32_t a, uint32_t b) { return centres[a][axis] < centres[b][axis]; });
-    }
+    // Centres that give no split leave it to the sizes: small items apart from the large ones
+    // around them.
+    if (byCost && (half == 0 || half == count)) half = sizeSplit(positions, order_, bounds, box);
+    if (half == 0 || half == count) half = medianSplit(positions, axis, order_, bounds, centres);
     std::vector<uint32_t> items(count);
     std::vector<Vec3> itemCentres(count);
     for (uint32_t i = 0; i < count; ++i) {
